When the plug-in host fails during a benchmark, the error hides the cause. If the host dies before it listens, the benchmark still waits out the full 60 seconds and then only says that the plug-in does not listen. The host's log disappears with the temporary folder. The memory and processor figures of a host that has ended are still reported as if it were running.

A host that has ended should be reported promptly, with how it ended and the end of its log. A socket timeout should also include the log, and failed connections should state their reason.

I start with the wait for the socket, because that is where a broken host costs most. `Folder::waitForSocket` computes the socket's name from the device path, then loops until a deadline of 60 seconds, sleeping 200 microseconds between looks. The loop asks one question: does the file exist? It never asks whether anything is left that could create it.

`PluginProcess::socket` simply forwards to that function, although the object also owns the child process. Suppose the host exits with status 4 right after the start because its bundle cannot be loaded. Today the benchmark sits there for 60 seconds and then throws "the plug-in of ... does not listen". That is true, but it is the least useful part of what the program could know.

The log is the second loss. The runtime folder is removed together with its object, and the log folder lies inside it. When the exception has unwound the `PluginProcess`, whatever the host wrote about its failure is gone. The exception text is therefore the natural place to keep the end of the log, because it is built while the folder still exists.

The third weakness is quieter. `residentBytes` and `processorSeconds` pass the process identifier on and return whatever comes back. For a host that has ended but has not been reaped, the resident size is probably 0 and the processor time probably stops growing. Both look like excellent benchmark results, which is worse than an error.

`tools::ChildProcess` already has what I need: `poll` returns a `ProcessEnd` once the process has ended, and its `text` gives forms such as "exit status 4" or "signal 9 (Killed)". A small helper, `requireRunning`, calls `poll` and throws when there is an end. The members I change are const, but `*mProcess` on a const `unique_ptr` still yields a non-const process, so the class declaration can stay as it is.

For the wait itself I considered a second loop inside `PluginProcess::socket`. That would duplicate the deadline, the interval and the naming of the socket file. Instead the loop moves into one helper, `pollForSocket`, which takes a check to run before each look. `Folder::waitForSocket` passes an empty check, because a folder knows no process, and `PluginProcess::socket` passes `requireRunning`. The fleet benchmark calls `waitForSocket` on a folder directly, so its signature has to stay, and it does.

The order inside the loop matters. The check runs before the existence test, because a host that crashes may leave its socket file behind. If the file were tested first, `socket` would return a path at which nobody listens, and the failure would surface later as a refused connection. With the check first, a dead host is reported as dead even when the file is there. A host can still die just after the check, in which case the connection reports the failure.

With the same host that exits with status 4, the new loop notices the end on the first pass after it happens, so typically within a fraction of a millisecond of polling. The message becomes "the plug-in host has ended (exit status 4)", followed by the log. For a host that stays alive but never listens, the 60 seconds and the old wording remain, and the log is appended there too. For a device path such as "usb:a", the message then begins "the plug-in of usb:a does not listen".

`logTail` must not make matters worse. A host that fails very early may never create the log folder, so the directory walk uses the `error_code` overloads and treats a missing folder as one without files. The result is then "; there is no log" rather than a filesystem exception that replaces the real one. I do not want to depend on log file names, so it takes every regular file below the folder, sorted by path, and prints the last 20 lines of each under its relative name. A file of 25 lines contributes lines 6 to 25. It reads line by line and holds only those 20, so a long log costs time only on the failure path.

The two measurements need opposite orders. For memory I read the figure first and check afterwards: if the host is still running after the read, the figure came from a live process. Checking first would leave a gap in which the host could die and a false figure could slip through. For processor time I check first, because `poll` may already have reaped the host in an earlier call, and reading its clock would then probably fail with a less specific error. If the host ends between the check and the read, the time it used is still a real total, so that race does no harm.

The connection errors belong to the same problem. `Connection` throws "the plug-in has gone" both when the peer closes in an orderly way and when the call fails, and "nobody answers at ..." for any connect error. A `recv` that returns 0 now gives "the plug-in has gone: it closed the connection", while a negative result appends the text of `errno`. A refused connect is distinguishable from a missing file in the same way. The old texts remain as the beginning of the new ones. In the connect case I copy the error text before building the message, since converting the path to a string could disturb `errno`.

The checks have a small cost inside a benchmark. Each pass of the wait adds one `poll`, probably a single non-blocking system call, beside a filesystem lookup and a sleep of 200 microseconds. Each measurement adds one as well. The chart benchmark divides its processor time by the number of patches, so this should vanish there.

`ChildProcess` is meant for one thread at a time, and the measurements now call `poll` where they previously only read the identifier. The benchmarks appear to take their figures on the thread that owns the `PluginProcess`, but I still have to check that no sampling thread calls them. Calling `poll` also reaps the host, so its identifier means nothing afterwards. The declaration says that signalling an ended process does nothing, so killing it later is safe.

A test should start a host that exits at once and assert that `socket` throws well before the deadline, with the exit status and a line from a prepared log file in the message. It should also kill a running host, wait until it has ended, and assert that `residentBytes` and `processorSeconds` throw instead of returning numbers. A log of 25 lines pins the limit at 20, and a folder without logs pins the fallback text. For a healthy host, the returned path and both figures should come out as they do today.

@@ -2,7 +2,9 @@
  * Runs the plug-in host as a child process against a simulated table. The table lives in a
  * temporary folder holding a chart layout and a hardware plist, and the child's environment points
  * at that folder. The order matters: attach writes both files before the process starts, and
- * socket polls until the host's Unix socket appears. Only then can a Connection send ticketed
+ * socket polls until the host's Unix socket appears. A host that ends first is reported at once,
+ * with the way it ended and the last lines of its log, since the log is removed with the folder.
+ * Once the socket is there, a Connection can send ticketed
  * command frames and read 4-byte length-prefixed frames until the matching response arrives.
  * Resident memory comes from /proc statm and processor time from each process's CPU clock.
  */
@@ -16,9 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +53,81 @@
          << "<key>Simulation</key><dict><key>TimeScale</key><real>" << timeScale
          << "</real><key>Chart</key><string>" << chart.string() << "</string></dict></dict></plist>";
     return text.str();
+}
+
+// How many lines of each log file an error message repeats.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of each log file below the folder, under the file's name, as the end of an error
+// message.
+std::string logTail(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A host that fails early may never make the folder. The error_code overloads turn that into
+    // "no files", so the error about the host is not replaced by one about its log.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    if (files.empty())
+        return "; there is no log";
+    // The order of a directory is arbitrary; sorted, equal failures give equal messages.
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream stream(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLogLines)
+                lines.pop_front();
+        }
+        text << "\nlast lines of " << file.lexically_relative(folder).string() << ':';
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// Throws when the host has ended, with the way it ended and its log.
+void requireRunning(tools::ChildProcess& process, const Folder& folder) {
+    if (const auto end = process.poll())
+        throw std::runtime_error("the plug-in host has ended (" + end->text() + ")" +
+                                 logTail(folder.logs()));
+}
+
+std::string socketName(const std::string& devicePath) {
+    const VellStringRef source = VellStringCreateWithCString(devicePath.c_str());
+    char name[16];
+    // The socket file is named by the hash of the device path in eight hex digits plus ".sock", 13
+    // characters in a buffer of 16.
+    std::snprintf(name, sizeof name, "%08x.sock", VellHash(source));
+    VellRelease(source);
+    return name;
+}
+
+// Polls every 200 microseconds for up to 60 seconds, then throws. `check` runs before each look and
+// may throw to end the wait; it comes first because a host that crashed can leave its socket behind.
+std::filesystem::path pollForSocket(const Folder& folder, const std::string& devicePath,
+                                    const std::function<void()>& check) {
+    const std::filesystem::path socket = folder.path() / socketName(devicePath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        check();
+        if (std::filesystem::exists(socket))
+            return socket;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    throw std::runtime_error("the plug-in of " + devicePath + " does not listen" + logTail(folder.logs()));
+}
+
+// The error for a send or recv that moved no bytes: 0 is an orderly close, a negative count has
+// left its reason in errno.
+std::runtime_error connectionLost(ssize_t count) {
+    const std::string reason = count == 0 ? "it closed the connection" : std::strerror(errno);
+    return std::runtime_error("the plug-in has gone: " + reason);
 }
 
 } // namespace
@@ -121,8 +203,11 @@
     // Paths longer than sun_path allows are cut one byte short. The zeroed address keeps the
     // terminating null.
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(mSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("nobody answers at " + socket.string());
+    if (connect(mSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("nobody answers at " + socket.string() + ": " + reason);
+    }
 }
 
 void Connection::send(const std::string& bytes) {
@@ -131,7 +216,7 @@
         // the benchmark. The loop continues after partial sends.
         const ssize_t count = ::send(mSocket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0)
-            throw std::runtime_error("the plug-in has gone");
+            throw connectionLost(count);
         sent += static_cast<std::size_t>(count);
     }
 }
@@ -146,7 +231,7 @@
         char piece[65536];
         const ssize_t got = recv(mSocket.get(), piece, sizeof piece, 0);
         if (got <= 0)
-            throw std::runtime_error("the plug-in has gone");
+            throw connectionLost(got);
         mBuffer.append(piece, static_cast<std::size_t>(got));
     }
     mBuffer.copy(to, count, mBegin);
@@ -217,20 +302,8 @@
 }
 
 std::filesystem::path Folder::waitForSocket(const std::string& devicePath) const {
-    const VellStringRef source = VellStringCreateWithCString(devicePath.c_str());
-    char name[16];
-    // The socket file is named by the hash of the device path in eight hex digits plus ".sock", 13
-    // characters in a buffer of 16.
-    std::snprintf(name, sizeof name, "%08x.sock", VellHash(source));
-    VellRelease(source);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 200 microseconds for up to 60 seconds, then throws.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(mPath / name))
-            return mPath / name;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    throw std::runtime_error("the plug-in of " + devicePath + " does not listen");
+    // A folder knows no process, so there is nothing to check between the looks.
+    return pollForSocket(*this, devicePath, [] {});
 }
 
 // --- The process
@@ -260,14 +333,20 @@
 }
 
 std::filesystem::path PluginProcess::socket() const {
-    return mFolder.waitForSocket(kDevicePath);
+    return pollForSocket(mFolder, kDevicePath, [this] { requireRunning(*mProcess, mFolder); });
 }
 
 std::size_t PluginProcess::residentBytes() const {
-    return residentBytesOf(identifier());
+    // Read first and checked afterwards: a host that still runs now was running during the read, so
+    // the figure is that of a live process.
+    const std::size_t bytes = residentBytesOf(identifier());
+    requireRunning(*mProcess, mFolder);
+    return bytes;
 }
 
 double PluginProcess::processorSeconds() const {
+    // Checked first: an earlier check may have reaped the host, and its clock is gone then.
+    requireRunning(*mProcess, mFolder);
     return processorSecondsOf(identifier());
 }
 
